The SMS history tests make their picked rows with a helper, `pickOf`, which ignores whether the history list could be read. When the list fails to load or lacks the new row, the helper hands back an empty pick and the test carries on with it. An empty pick can look like a reminder that was rightly passed over, or can fail later at a check that has nothing to do with the cause. Each test that uses such a pick should stop where the pick is made if it is not the stored row with its shown text.

`pickOf` is the fixture behind the copy, resend and read-failure tests. It writes one history row, queries a `DxHistModel`, looks for the new identity and returns `pickAt` for that row. The result of `model.query({}, kToday)` is discarded, and if the loop finds nothing the function ends with `return {}`. Its own comment admits this: an identity that is not found gives a default pick. Of the callers, only the copy test looks at what it received before using it.

That matters because a default `DxHistPick` is a perfectly usable object. Its `id` is 0, and its `type` and `shownContent` are empty. `resendDxHist` puts group messages back in the queue and passes reminders over, so a pick with an empty type is probably passed over as well. The reminder test could then get the count it expects without ever handing over a reminder. In the other tests an empty pick most likely trips some later check, where the message speaks of shown text or a status string and not of the list that could not be read.

There are three ways for the pick to be wrong, and the present lines report none of them. The query can fail, in which case the model is empty and the loop never runs. The query can succeed without containing the new identity. The third is less obvious: the model reads identities at once but row texts a page at a time, so the identity can be present while the later page read fails. `pickAt` would then probably give a pick without its text. Checking only the query's result would miss that last case.

I therefore want the helper to return a bool and deliver the pick through a reference, with the type staying last so that it keeps its default. This is the shape `queryDxHistIds` already has, and it lets each test wrap the call in `QVERIFY`, which reports the line of the test that needed the pick. `QVERIFY` cannot go inside the helper as it stands, because it leaves the function with a plain return and the helper returns a value. A `std::optional` would also work, but every later use of a pick would need a dereference for no gain.

For the page read, the helper compares the pick with what it stored. It keeps the joined parts in `stored` and requires `pick.id == id` and `pick.shownContent == shownDxContent(stored)`. `shownContent` is defined as the text the list shows, so `shownDxContent` is the right expectation for short and cut texts alike. I leave the other fields alone, since the helper makes no promise about them.

Take the text 停水通知. It is stored as 【物业】停水通知, which is short enough to be shown whole. If the query fails today, the test receives `id` 0 and an empty `shownContent` and goes on. With the new lines `pickOf` returns false and the `QVERIFY` around it stops the test there. If the query works, the pick holds 【物业】停水通知 and the helper returns true, so the test continues as it does now.

`chars(200)` covers the cut case. With a four-character head and 70 characters to a part, it becomes four parts and 216 stored characters, and the list shows 130 of them plus "...", 133 in all. A pick whose page could not be read would probably have an empty text where 133 characters are expected, so the comparison fails and the helper returns false. A good read gives equal texts, and the existing size check of 133 still holds.

The three tests have to change with the signature: each declares its picks first and then verifies the call that fills them. In the read-failure test both picks are still made before the history table is renamed, which is essential because the helper itself must be able to read the list. No expected value changes, and no production behaviour is involved. The helper needs no test of its own, but renaming the table inside `pickOf`, between writing the row and the query, is a quick local way to confirm that the failure is reported at that call.

@@ -75,22 +75,28 @@
 }
 
 // A history row of `type` whose whole text is `text` sent as its parts, each with the head, as the engine
-// records it; picked from the model as the window picks a selected row.
-DxHistPick pickOf(TestDb& t, const QString& text, const QString& type = groupSmsType())
+// records it; picked from the model as the window picks a selected row. False when the list cannot be read,
+// does not hold the new row, or gives a pick without the row's shown text: `pick` is then of no use, so
+// callers wrap the call in QVERIFY.
+bool pickOf(TestDb& t, const QString& text, DxHistPick& pick, const QString& type = groupSmsType())
 {
     // Stored as each part with its head, joined, so a 200-character text grows past 130 and the
     // pick's shown text is cut; the failed status is only data, and every call adds a row, so
     // picks made in one database are distinct rows.
-    const qint64 id = addHist(t, QStringLiteral("2014-09-29 10:00:00"), SplitDxContent(text, "物业").join(QString()),
-                              type, smsFailedStatus());
+    const QString stored = SplitDxContent(text, "物业").join(QString());
+    const qint64 id = addHist(t, QStringLiteral("2014-09-29 10:00:00"), stored, type, smsFailedStatus());
     DxHistModel model(t.db());
-    // An empty filter with kToday includes a row written the day before; if the identity is not
-    // found, a default pick is returned.
-    model.query({}, kToday);
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.idAt(row) == id)
-            return model.pickAt(row);
-    return {};
+    // An empty filter with kToday includes a row written the day before.
+    if (!model.query({}, kToday))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idAt(row) != id)
+            continue;
+        pick = model.pickAt(row);
+        // The row's page is read only now, after the query, and that read can fail on its own.
+        return pick.id == id && pick.shownContent == shownDxContent(stored);
+    }
+    return false;
 }
 
 } // namespace
@@ -335,7 +341,8 @@
     TestDb t;
     const PeiZhi p = deviceSettings(true);
     const QString text = chars(200);
-    const DxHistPick pick = pickOf(t, text);
+    DxHistPick pick;
+    QVERIFY(pickOf(t, text, pick));
     QCOMPARE(pick.shownContent.size(), 133); // the head of each part counts too; cut to 130 + "..."
 
     QString status;
@@ -360,7 +367,8 @@
     QCOMPARE(e->strTel.trimmed(), QStringLiteral("13812345678"));
 
     // A short message is taken from the list as it stands, its head removed.
-    const DxHistPick shortPick = pickOf(t, QStringLiteral("停水通知"));
+    DxHistPick shortPick;
+    QVERIFY(pickOf(t, QStringLiteral("停水通知"), shortPick));
     QCOMPARE(shortPick.shownContent, QStringLiteral("【物业】停水通知"));
     // The short text is taken from the pick with no database read; readFailures depends on this.
     QCOMPARE(copiedDxText(t.db(), shortPick, p.DxTail.text(), &status), QStringLiteral("停水通知"));
@@ -369,8 +377,11 @@
 void SmsHistoryTest::resendSkipsRemindersAndNeedsDevice()
 {
     TestDb t;
-    const DxHistPick reminder = pickOf(t, QStringLiteral("房租到期"), reminderSmsType());
-    const DxHistPick group = pickOf(t, QStringLiteral("停水通知"));
+    // An empty pick could pass for a skipped reminder, so both picks are checked first.
+    DxHistPick reminder;
+    QVERIFY(pickOf(t, QStringLiteral("房租到期"), reminder, reminderSmsType()));
+    DxHistPick group;
+    QVERIFY(pickOf(t, QStringLiteral("停水通知"), group));
     const QDateTime now(kToday, QTime(9, 0));
 
     // Without a registered device nothing is queued, not even the group row, and the queue table
@@ -394,8 +405,10 @@
 void SmsHistoryTest::readFailures()
 {
     TestDb t;
-    const DxHistPick shortPick = pickOf(t, QStringLiteral("停水通知"));
-    const DxHistPick longPick = pickOf(t, chars(200));
+    DxHistPick shortPick;
+    QVERIFY(pickOf(t, QStringLiteral("停水通知"), shortPick));
+    DxHistPick longPick;
+    QVERIFY(pickOf(t, chars(200), longPick));
     // Renaming the history table after the picks are made makes every later read of it fail, while
     // the queue table can still be written.
     QVERIFY(t.db().execute(QStringLiteral("ALTER TABLE dxhistory RENAME TO gone")));
